When a line of CDR_FILE.DAT cannot be read, BrixHandlerVb answers RateErrBadArgument with "0 0.000000" and nothing more. A negative count gets the same code, so whoever prepared the file has to search it by eye for the one bad line. Please have the run say on standard output which line it stopped at and what is wrong there: a missing field, one that is not a whole number or does not fit 32 bits, text after the tenth field, an overlong line or a NUL byte. Status codes, answer texts and accepted records must stay the same, and BrixOneRate should stay silent.

The call file is read line by line in RateFile, and the loop gives up at the first line that cannot be turned into a CallRecord. At that moment the code knows a good deal: how many records came before, whether the line itself was unreadable, and how far the parser got. All of it is reduced to one flag, bad. After the loop, the flag leads to WriteAnswer(out, 0, 0.0) and RateErrBadArgument, and nothing else is said.

The loss starts lower down. ParseField returns a plain false for a field that is absent, for one that does not start with a digit and for one beyond 32 bits. ParseRecord passes that false on, and uses the same false for fields that run together and for trailing text. ReadLine likewise folds a line over kLineLimit bytes and a line with a NUL byte into Line::Bad. So the cause has to be kept from the bottom up; a message written in RateFile alone could name the line but not the reason.

The status code does not help the user either. BrixHandlerVb with a count of -1 also answers RateErrBadArgument, so -105 does not even establish that the file is at fault. I don't want new codes for this: the codes are declared in the public header, callers may compare against them, and the existing tests expect RateErrBadArgument for bad files. The answer buffer is no place for it either, because its "%d %f" form is documented and WriteAnswer limits it to 64 bytes.

That leaves standard output. The library probably already reports a missing call file there, which I still have to check, and a second message about the same file would then sit naturally beside it. The message should be one line, flushed at once, so that it appears even if the host program buffers its own output or ends soon after.

For the cause I introduce a small enum, Fault, with None for a record that reads well and one value per distinguishable problem. ParseField and ParseRecord return it instead of bool. ParseRecord also hands back a field number from 1 to 10, because "field 4 is missing" is far more useful than "a field is missing" in a row of ten bare integers. An alternative is to keep the bool functions and run a separate diagnosing parser over a rejected line, but two parsers of the same format can drift apart, and then the message would contradict the verdict.

One detail of the present parser would make the field number misleading. Separation is checked at the start of the next field: if no blank was skipped, the record is refused. For a value like 100.5 in the third position, ParseField happily reads 100, and the refusal only comes while looking for the fourth field. A message based on that position would blame the wrong number. I therefore move the check to the end of ParseField: after the digits there must be a blank or the end of the text, and anything else makes this very field not a whole number.

The move does not change which records are accepted. Once a field must end at a blank or at the end, the following field is either preceded by a blank or absent altogether, so the old test on start has nothing left to catch. After the tenth field, a character glued to the digits used to be refused by the trailing loop and is now refused by ParseField; text after a blank is still refused by that loop. The 32-bit limits stay as they are, so -2147483648 is still read and 2147483648 is still refused, now as a value that does not fit 32 bits.

Take a file whose first line is good and whose second line is "9 100 100". Under the present lines the second record fails at its fourth field, out becomes "0 0.000000", the result is RateErrBadArgument and nothing is printed. Under the new lines the result and out are identical, and standard output gets "Error in CDR_FILE.DAT line 2: field 4 is missing". If the second line is instead "9 100 100.5 1000 604 1997 1 60 60 60", the code and answer are again the same, and the message ends in "field 3 is not a whole number".

In ReadLine the two line faults become separate values, and the first one met in a line is the one that counts; the rest of the line is then only skipped. With the cause delivered through a pointer, the three-valued Line enum has only "end" and "read" left to express, so a bool return is enough and the enum can go. The end condition keeps its meaning: an unterminated last line that begins with a NUL byte has no stored bytes, but it carries a fault, so it is not mistaken for the end of the file.

The line number needs no counter of its own. Each line that is read either becomes a record or stops the loop, so the failing line is always records.size() + 1. An empty line is refused today and stays refused; it reports that field 1 is missing, which is accurate and leads straight to the stray line. Accepting empty lines would be a change of format, and I leave that alone.

Only lines that the loop reaches can be reported. The loop stops at limit records, so a bad line beyond the requested count goes unnoticed, as it does now, and a count of 0 still looks at no more than kRoomForCountZero lines, which is 5. I also keep stopping at the first fault and do not go on to collect the others: the run is refused anyway, and a file in a wholly different format would otherwise flood the output.

BrixOneRate shares ParseRecord, so its call has to follow the new signature, but it prints nothing. Its caller passes the record directly and has it at hand, whereas the call file is opened by the library. It receives the field number and ignores it; a null record is still tested first, before any parsing.

A test should capture standard output around BrixHandlerVb and pin the full message for a short second line, a decimal value, a value of 2147483648, trailing text after the tenth field, a line of 256 digits and a line with a NUL byte, each with RateErrBadArgument and "0 0.000000" as before. It should also check that a good file prints no such message and that BrixOneRate stays silent on a bad record. The fuzz target calls BrixHandlerVb too, so it will probably become noisier on malformed files, but its outcome does not depend on that text as far as I can infer.

@@ -13,30 +13,36 @@
 constexpr int kLineLimit = 255;
 constexpr int kRoomForCountZero = 5;
 
+// What is wrong with the text of a record; None when it reads well.
+enum class Fault { None, Missing, NotANumber, OutOfRange, ExtraText, LineTooLong, NulByte };
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One decimal field of a record: an optional sign and digits that fit 32 bits. Moves p
-// past it; false for anything else.
-bool ParseField(const char*& p, const char* end, int32_t& value) {
+// One decimal field of a record: an optional sign and digits that fit 32 bits, up to a
+// blank or the end. Moves p past it and answers None; the fault for anything else.
+Fault ParseField(const char*& p, const char* end, int32_t& value) {
+    if (p == end) return Fault::Missing;
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (p == end || *p < '0' || *p > '9') return false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (p == end || *p < '0' || *p > '9') return Fault::NotANumber;
     int64_t v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
-        if (v > int64_t{INT32_MAX} + 1) return false;
+        if (v > int64_t{INT32_MAX} + 1) return Fault::OutOfRange;
     }
+    if (p < end && !Blank(*p)) return Fault::NotANumber;  // such as 10.5 or 60x
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return Fault::OutOfRange;
     value = static_cast<int32_t>(v);
-    return true;
+    return Fault::None;
 }
 
-// Ten integers separated by blanks, nothing else but blanks and the line end; false for
-// anything else (a field beyond 32 bits, a NUL byte, any other character).
-bool ParseRecord(const char* text, size_t length, CallRecord& r) {
+// Ten integers separated by blanks, nothing else but blanks and the line end; a fault for
+// anything else (a field beyond 32 bits, a NUL byte, any other character). field is then
+// the number, 1..10, of the field at fault, or of the last one before extra text.
+Fault ParseRecord(const char* text, size_t length, CallRecord& r, int& field) {
     int32_t* fields[10] = {&r.rateClass,     &r.straightMiles, &r.tariffMiles, &r.time,
                            &r.date,          &r.year,          &r.region,      &r.firstIncrement,
                            &r.nextIncrement, &r.duration};
@@ -44,15 +50,15 @@
     const char* p = text;
     const char* end = text + length;
     for (int i = 0; i < 10; ++i) {
-        const char* start = p;
+        field = i + 1;
         while (p < end && Blank(*p)) ++p;
-        if (i > 0 && p == start) return false;  // fields are separated by blanks
-        if (!ParseField(p, end, values[i])) return false;
+        Fault fault = ParseField(p, end, values[i]);  // a good field ends at a blank or the end
+        if (fault != Fault::None) return fault;
     }
     for (; p < end; ++p)
-        if (!Blank(*p)) return false;
+        if (!Blank(*p)) return Fault::ExtraText;
     for (int i = 0; i < 10; ++i) *fields[i] = values[i];
-    return true;
+    return Fault::None;
 }
 
 void WriteAnswer(char* out, int plan, double cost) {
@@ -60,22 +66,41 @@
     if (out) std::snprintf(out, 64, "%d %f", plan, cost);
 }
 
-enum class Line { End, Read, Bad };
+// Says on standard output which line of the call file is at fault, and why.
+void ReportFault(size_t lineNumber, Fault fault, int field) {
+    std::printf("Error in %s line %zu: ", kCallFile, lineNumber);
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Missing: std::printf("field %d is missing", field); break;
+        case Fault::NotANumber: std::printf("field %d is not a whole number", field); break;
+        case Fault::OutOfRange: std::printf("field %d does not fit 32 bits", field); break;
+        case Fault::ExtraText: std::printf("text after field %d", field); break;
+        case Fault::LineTooLong: std::printf("longer than %d bytes", kLineLimit); break;
+        case Fault::NulByte: std::printf("holds a NUL byte"); break;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // Reads one line of at most kLineLimit bytes (the line end not counted) into line and
-// *length. A longer line is bad; so is a line that holds a NUL byte, which a text of that
-// line would end early.
-Line ReadLine(std::FILE* f, char* line, size_t* length) {
+// *length; false at the end of the file. A longer line is a fault; so is a line that holds
+// a NUL byte, which a text of that line would end early. *fault is the first one met.
+bool ReadLine(std::FILE* f, char* line, size_t* length, Fault* fault) {
     size_t n = 0;
-    bool bad = false;
+    *fault = Fault::None;
     int c;
     while ((c = std::getc(f)) != EOF && c != '\n') {
-        if (c == '\0' || n == kLineLimit) bad = true;
-        if (!bad) line[n++] = static_cast<char>(c);
+        if (*fault != Fault::None) continue;  // skip the rest of the line
+        if (c == '\0')
+            *fault = Fault::NulByte;
+        else if (n == kLineLimit)
+            *fault = Fault::LineTooLong;
+        else
+            line[n++] = static_cast<char>(c);
     }
-    if (c == EOF && n == 0 && !bad) return Line::End;
+    if (c == EOF && n == 0 && *fault == Fault::None) return false;
     *length = n;
-    return bad ? Line::Bad : Line::Read;
+    return true;
 }
 
 int RateFile(int mode, int mask, int planNumber, int count, char* out) {
@@ -90,20 +115,20 @@
     size_t limit = count > 0 ? static_cast<size_t>(count) : kRoomForCountZero;
     std::vector<CallRecord> records;
     char line[kLineLimit];
-    bool bad = false;
+    Fault fault = Fault::None;
+    int field = 0;
     while (records.size() < limit) {
         size_t length = 0;
-        Line got = ReadLine(file.get(), line, &length);
-        if (got == Line::End) break;
+        if (!ReadLine(file.get(), line, &length, &fault)) break;
         CallRecord r{};
-        if (got == Line::Bad || !ParseRecord(line, length, r)) {
-            bad = true;
-            break;
-        }
+        if (fault == Fault::None) fault = ParseRecord(line, length, r, field);
+        if (fault != Fault::None) break;
         records.push_back(r);
     }
     file.reset();
-    if (bad) {
+    if (fault != Fault::None) {
+        // every line before the one at fault gave a record
+        ReportFault(records.size() + 1, fault, field);
         WriteAnswer(out, 0, 0.0);
         return RateErrBadArgument;
     }
@@ -121,7 +146,8 @@
 
 BRIX_API int BrixOneRate(int mode, int mask, int planNumber, const char* record, char* out) {
     CallRecord r{};
-    if (!record || !ParseRecord(record, std::strlen(record), r)) {
+    int field = 0;  // not reported: the caller has the record at hand
+    if (!record || ParseRecord(record, std::strlen(record), r, field) != Fault::None) {
         WriteAnswer(out, 0, 0.0);
         return RateErrBadArgument;
     }
